The step scripts in the tip list tests record whether an ask shows a tip, but not which tip is on display. A list that returned another tip's text, or put the wrong tip on display, could still pass them. Let a script also report the tip on display, and cover how it changes after a hit, an unknown key and an ask while switched off. Also check that each tip returns its own text and becomes current.

RunSteps turns every ask into one character: it calls Take, tests the result with isEmpty, and appends '-' or '+'. That suits counting how often a tip shows, but it throws away which text came back. TTipList also keeps a current tip, which decides what a click uses up, and RunSteps never reads it. The case "click after a miss" reaches the current tip indirectly, by clicking and then asking for the same key again. If Take returned a neighbouring tip's text, the script would still record '+'.

The smallest useful extension is one more step word in the same style as "!", "off" and "on". I choose "?" and let it append Current() to the result, so the position of the index in the string shows when it was read. When Current() is negative it appends ".", because a "-1" would look like a miss followed by an index. I could append the index after every ask instead, but that would change the expected string of every existing case and hide the simple count patterns they are about. With a separate step, those cases keep their strings.

Take the steps "?", "wall_mode", "?". At present "?" falls through to the last branch and is asked for as a key; no tip has that key, so the script gives "-+-". With the new step it gives ".+0": no current tip at first, then a tip shown, then index 0. No tip key is lost by reserving "?", just as none is lost to "!".

The new cases pin down three rules. The current tip follows the latest tip shown, including back to an earlier one. A miss leaves it alone, whether the key is unknown, has the wrong letter case, or is asked for while tips are off. A click uses up only the tip on display: after "wall_mode", "add_object" and "!", asking for "add_object" gives '-' while "wall_mode" still gives '+', so the whole script reads "++-+". One more case asks for another tip while the switch is off, switches back on and then clicks, and the click must still hit the tip that was shown before.

Text identity does not fit in a one-character result, so it gets a test of its own. It walks over Tips(), takes each Key from one list, and compares the returned string with that tip's Text and Current() with its index. Each key is asked for once, so the limit of three, UsedUp in the header, does not come into play. Holding a reference to a tip across Take should be safe, since Take probably only raises a count and does not resize the vector. The key goes into SCOPED_TRACE so that a failure names its tip.

I leave out two situations on purpose. The header does not say what DismissCurrent does before any tip has been shown, so I write no expectation for it. I also do not read Current() after a click, because the header promises that the tip shows no more, not that the index is reset. The comment above RunSteps has to describe the new step and the characters in the result, since the returned string now holds more than the outcome of the asks.

@@ -4,7 +4,9 @@
 
 namespace {
 // Runs a script of steps over a fresh list: a key to ask for ("" shown as nothing), "!" to click
-// the tip away, "off" and "on" for the "Подсказки" switch. Returns which asks showed a tip.
+// the tip away, "off" and "on" for the "Подсказки" switch, "?" to write down the current tip.
+// Returns "+" for each ask that showed a tip, "-" for each that did not, and for each "?" the
+// index of the current tip, or "." when there is none yet.
 std::string RunSteps(std::initializer_list<const char *> steps)
 {
     TTipList tips;
@@ -14,6 +16,7 @@
         if (s == "!") tips.DismissCurrent();
         else if (s == "off") tips.SetEnabled(false);
         else if (s == "on") tips.SetEnabled(true);
+        else if (s == "?") shown += tips.Current() < 0 ? std::string(".") : std::to_string(tips.Current());
         else shown += tips.Take(QString::fromLatin1(step)).isEmpty() ? '-' : '+';
     }
     return shown;
@@ -36,10 +39,31 @@
         {"unknown key", {"no_such_tip", ""}, "--"},
         // A key that finds nothing leaves the tip on display: the click still uses it up.
         {"click after a miss", {"change_wall_material", "no_such_tip", "!", "change_wall_material"}, "+--"},
+        {"the latest tip shown is current", {"?", "wall_mode", "?", "rotate_camera", "?", "wall_mode", "?"},
+         ".+0+4+0"},
+        {"misses leave the current tip", {"select_hole", "?", "no_such_tip", "?", "Wall_Mode", "?",
+                                          "off", "add_object", "?"}, "+1-1-1-1"},
+        // The click uses up the tip on display, not the one shown before it.
+        {"click after two tips", {"wall_mode", "add_object", "!", "add_object", "wall_mode"}, "++-+"},
+        // An ask while switched off does not put its tip in the way of the click.
+        {"click after an ask while off", {"add_object", "off", "wall_mode", "on", "!", "add_object", "wall_mode"},
+         "+--+"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(RunSteps(c.steps), c.shown);
+    }
+}
+
+TEST(TipList, EachKeyGivesItsOwnTextAndMakesItsTipCurrent)
+{
+    TTipList tips;
+    EXPECT_EQ(tips.Current(), -1);
+    for (size_t i = 0; i < tips.Tips().size(); ++i) {
+        const TTip &tip = tips.Tips()[i];
+        SCOPED_TRACE(tip.Key.toStdString());
+        EXPECT_EQ(tips.Take(tip.Key), tip.Text);
+        EXPECT_EQ(tips.Current(), static_cast<int>(i));
     }
 }
 
